The autolog bench can only run 1000 cycles, or 100 with `--quick`. Tracking down a slow leak needs a longer run, and a quick check after a small change needs a shorter one. Please let the user choose the count with `--cycles N`. A count the report cannot work with should be refused with a clear message, and the bench's own bookkeeping should not show up as memory growth in long runs.

Today the number of cycles is decided by a single expression in `main`: 100 when `--quick` is given, 1000 otherwise. `RunCycles` already takes the count as a parameter, so only the command line stands in the way of other lengths. I read the value with `ltbench::TakeValue`, which the bench harness already offers next to `TakeOption`. The defaults stay at 1000 and 100, and when both options are given, `--cycles` decides. An environment variable would also work, but `--quick` already sets the pattern for this program.

Not every number makes sense. `RunCycles` records `resident_settled` only when the loop reaches cycle `kSettledAfter`, which is 10. A run of 5 cycles would never take that reading, and a run of exactly 10 would compare cycle 10 with itself. I therefore accept counts from 11 upwards. The top is 100,000, which is over a month of autolog at its default period of 30 seconds and keeps the timing array to a modest size. Anything outside that range ends with a message naming both limits and with exit status 2, the status `main` already uses when it refuses to run outside the sandbox.

A longer run also exposes a weakness in the measurement. Each cycle's time is appended to `run.unchanged` after `resident_first` has been read, so the vector's own growth falls between the first and last memory readings. At 1000 cycles that is about 8 KiB of values, but at 100,000 it is about 780 KiB, which would look like a leak in the autolog code. I size and fill the vector before the first cycle, then store each time by index. Calling `reserve` alone would not be enough, because untouched pages would still become resident later, as the values are written. The default run's growth figure may drop by a few KiB as a result, which is closer to the truth.

For parsing I use `strtol` and require that the whole text is consumed. With `--cycles 5000`, the present code still runs 1000 cycles, whereas the new code runs 5000. With `--cycles 5` or `--cycles 20x`, the present code never looks at the value, and with `--cycles --quick` it just sees `--quick` and runs 100 cycles; the new code refuses all three. `TakeValue` returns an empty string both when the option is absent and when it has no value, so a trailing `--cycles` is checked before that call and refused too. An explicitly empty value still counts as absent and gives the default.

A check of this should pin down 10 as refused and 11 as accepted, the same pair at 100,000 and 100,001, and the unchanged counts with no option and with `--quick`. It should also confirm that a refused count stops the program before any cycle runs. The check sits ahead of the creation of the output folder, so a mistyped count leaves nothing on the stick.

@@ -5,10 +5,14 @@
 // sandbox, over a unit laid out by unitsim whose services run beside it
 // (bench/run sees to both); the unit's programs are the sandbox's stubs.
 //
-//   scripts/unit-sandbox --unit DIR --bind BUILD -- lt_autolog_bench [--quick]
+//   scripts/unit-sandbox --unit DIR --bind BUILD -- lt_autolog_bench [--quick] [--cycles N]
+//
+// It runs 1000 cycles, 100 with --quick, or the N of --cycles, which counts
+// before --quick.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <signal.h>
 #include <string>
@@ -115,17 +119,42 @@
 {
     Steady run;
     run.cycles = cycles;
+    // Filled before the first reading of the memory, so that the times of a
+    // long run do not count as growth.
+    run.unchanged.assign(cycles - 1, 0.0);
     RunAutoLogCycle(folder);
     run.resident_first = ResidentKiB();
     run.descriptors_first = OpenDescriptors();
     for (int cycle = 2; cycle <= cycles; ++cycle) {
-        run.unchanged.push_back(TimedCycle(folder));
+        run.unchanged[cycle - 2] = TimedCycle(folder);
         if (cycle == kSettledAfter)
             run.resident_settled = ResidentKiB();
     }
     run.resident_last = ResidentKiB();
     run.descriptors_last = OpenDescriptors();
     return run;
+}
+
+// The most cycles --cycles takes: over a month of autolog at its default
+// period.
+constexpr int kMostCycles = 100000;
+
+// The count of cycles the command line asks for, or 0 when --cycles comes
+// without a count from kSettledAfter + 1 (the report compares the last cycle
+// with cycle kSettledAfter) to kMostCycles.
+int CyclesToRun(int* argc, char** argv)
+{
+    if (std::string(argv[*argc - 1]) == "--cycles")
+        return 0;
+    const std::string value = ltbench::TakeValue(argc, argv, "--cycles");
+    const int usual = ltbench::TakeOption(argc, argv, "--quick") ? 100 : 1000;
+    if (value.empty())
+        return usual;
+    char* end = nullptr;
+    const long count = strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count <= kSettledAfter || count > kMostCycles)
+        return 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -136,7 +165,12 @@
         fprintf(stderr, "lt_autolog_bench: runs only inside scripts/unit-sandbox\n");
         return 2;
     }
-    const int cycles = ltbench::TakeOption(&argc, argv, "--quick") ? 100 : 1000;
+    const int cycles = CyclesToRun(&argc, argv);
+    if (cycles == 0) {
+        fprintf(stderr, "lt_autolog_bench: --cycles takes a count from %d to %d\n",
+                kSettledAfter + 1, kMostCycles);
+        return 2;
+    }
     if (DirectoryExists("/fs/rwdata/logs") == 0 || CreateFolder(kOutput) != 0) {
         fprintf(stderr, "lt_autolog_bench: no laid-out unit, or no stick to write to\n");
         return 1;
